`mem_realloc` handles some resizes worse than it needs to. Shrinking a block of the huge-page stretch to less than half its capacity returns null when no smaller block can be had, although the old block still holds the requested bytes. With a C library other than glibc, a first allocation made through `mem_realloc` bypasses the stretch, and on Linux so does a malloc block that grows to 4 KiB to 64 KiB. Such a shrink should succeed in a real memory shortage, and these requests should use the stretch where it is available. Contents, injected failures and allocation counts must stay as they are.

`mem_realloc` has to deal with three kinds of input: no block at all, a block from malloc, and a block from the stretch. The present code treats the first two as one case under `if (!p || !big_owns(p))`, and inside that case a preprocessor condition decides what happens. With glibc, a size the stretch serves goes to `big_alloc` and the old bytes are copied over. With any other C library, the whole case is `std::realloc(p, n)`, and the stretch is not tried.

The reason for the condition is `malloc_usable_size`: to move a malloc block, the code must know how many bytes it may read from it. That need is real, but it does not apply when `p` is null, because then there is nothing to copy. Merging the two cases therefore makes the null case pay for a restriction that has nothing to do with it. This matters in practice, because `pod_list` starts with a null pointer and makes its first allocation of 16 records through `mem_realloc`, so records of 256 bytes already ask for 4096 bytes.

Take `mem_realloc(nullptr, 8192)` with the stretch on and a C library other than glibc. Today `stretch_size(8192)` is true, the `#else` branch is compiled, and the call ends in `std::realloc(nullptr, 8192)`, which is a plain malloc. `mem_alloc(8192)` on the same system tries `big_alloc(8192, false)` first. I want both calls to choose their source in the same way, so I give them a common helper, `new_block`, which tries the stretch for its sizes and falls back to malloc. The null case then returns `new_block(n)` before any question about usable sizes comes up.

The second restriction is that the condition names glibc alone. `malloc_usable_size` is also declared in `<malloc.h>` by the other common Linux C libraries, such as musl and bionic, so testing for `__linux__` as well lets growing blocks move there too. I keep `__GLIBC__` in the condition because glibc also exists on kernels other than Linux, and those builds must not lose what they have. Whether the stretch can be reserved with those other libraries still has to be checked, but nothing breaks if it cannot: `big_alloc` returns null and the code falls back to `std::realloc`.

I considered a fully portable way to move a malloc block: call `std::realloc` first, so that the block is known to hold `n` bytes, and then copy all `n` bytes into the stretch. It needs no size query, but it may copy the contents twice and it reads pages that hold nothing useful yet. The stretch exists to avoid touching fresh small pages, so this would work against its purpose. Where the size is unknown, leaving the block with `std::realloc` is the better choice.

The size query goes into a small helper, `malloc_holds`, which returns 0 when the C library gives no answer. That keeps the platform condition out of the resizing logic, and `resize_malloc_block` reads the same on every system: it asks for a stretch block only if the size is one the stretch serves and the old length is known, and in every other case it calls `std::realloc`. With glibc the result for a malloc block is what it is today, including the copy length, which is the smaller of `have` and `n`. If the stretch is off, the query is made and then not used, which is a small cost.

The third problem is in the part that handles stretch blocks. A block stays in place when `n <= cap && n >= cap / 2`. Below that range the code looks for a smaller block, and if both `big_alloc` and malloc refuse, it returns null. The purpose of that move is only to give memory back, as the comment above it says. Failing the whole call because this saving is not possible is wrong, since `p` still has room for everything the caller asked for.

Suppose a stretch block has a capacity of 65536 bytes and the caller shrinks it to 1000. Since 1000 is below 32768, the block does not stay in place at first. 1000 is also outside the stretch's sizes, so the request goes to malloc. If malloc returns null, the present code returns null too. With the new check, `n <= cap` holds and the call returns `p`, with its contents untouched. If the same block has to grow to 100000 bytes and malloc refuses, `n <= cap` is false, so the result is still null and the old block stays valid, as with `realloc`.

Keeping the larger block has a cost: it occupies its full capacity until it is freed or resized again. That is acceptable, because the next `mem_realloc` with a small size tries the move again, and a caller that only wanted to trim a buffer has no good answer to a null result. The returned pointer is still a stretch block, so it needs `mem_free`, or `mem_for_caller` before it leaves the library. Both of them already decide by `big_owns` rather than by size, so a small length in a large block does not confuse them.

Fault injection must not change. `should_fail` is called once at the start of `mem_alloc` and of `mem_realloc`, and none of the new helpers calls it. Each call therefore still counts as one allocation, and the tests that sweep over `alloc_count` keep their ranges. An injected failure also still returns null for a shrink, because it is decided before the block is looked at. That is deliberate: the tests need every counted call to be able to fail.

A zero size needs some care, because `new_block` passes its argument straight to malloc. `mem_realloc` already turns 0 into 1 before it looks at the block, and `mem_alloc` does the same in its call to the helper. Neither 0 nor 1 is a size of the stretch, so `mem_alloc(0)` still ends in `std::malloc(1)`.

A test should turn the stretch on and check that `mem_realloc(nullptr, 8192)` and `mem_alloc(8192)` agree on `big_owns`. It should also grow a filled block from 100 to 8192 and then to 100000 bytes, shrink it back to 1000, and compare the surviving bytes after each step. The shrink under a real shortage cannot be reached through `alloc_fail_only`, since the injected failure comes first; it probably needs a process with a limited address space. What injection can pin down is that a failed shrink leaves the old block readable and that the count still rises by one per call.

@@ -1,13 +1,14 @@
 // The library's allocation functions: the huge-page stretch for blocks of
 // 4 KiB to 64 KiB, malloc and friends for the rest, and the fault
-// injection of the tests in front of both.
+// injection of the tests in front of both. A block that is resized moves
+// between the stretch and malloc when its new size calls for it.
 #include "core/alloc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__linux__)
 #include <malloc.h>
 #endif
 
@@ -16,6 +17,17 @@
 namespace sx {
 
 namespace {
+// The bytes that may be read from p, a block from malloc; 0 where the C
+// library does not tell.
+std::size_t malloc_holds(void *p) noexcept {
+#if defined(__GLIBC__) || defined(__linux__)
+  return malloc_usable_size(p);
+#else
+  static_cast<void>(p);
+  return 0;
+#endif
+}
+
 // Per-thread fault injection: 0 disables it. Thread-local so that tests on
 // several threads never disturb each other.
 thread_local std::int64_t t_fail_at = 0;
@@ -24,6 +36,26 @@
 
 // Sizes that the huge-page stretch serves.
 bool stretch_size(std::size_t n) noexcept { return n >= kBigBlockMin && n <= kBigBlockMax; }
+
+// A fresh block of n bytes (n > 0): from the stretch when it serves that
+// size and has room, otherwise from malloc.
+void *new_block(std::size_t n) noexcept {
+  if (stretch_size(n))
+    if (void *p = big_alloc(n, false)) return p;
+  return std::malloc(n);
+}
+
+// Resizes p, a block from malloc, to n bytes (n > 0). At the stretch's
+// sizes the bytes move there, provided that the stretch has room and that
+// the C library tells how many there are to copy; realloc does the rest.
+void *resize_malloc_block(void *p, std::size_t n) noexcept {
+  const std::size_t have = stretch_size(n) ? malloc_holds(p) : 0;
+  void *q = have ? big_alloc(n, false) : nullptr;
+  if (!q) return std::realloc(p, n);
+  std::memcpy(q, p, have < n ? have : n);
+  std::free(p);
+  return q;
+}
 
 bool should_fail() noexcept {
   ++t_count;
@@ -34,9 +66,7 @@
 
 void *mem_alloc(std::size_t n) noexcept {
   if (should_fail()) return nullptr;
-  if (stretch_size(n))
-    if (void *p = big_alloc(n, false)) return p;
-  return std::malloc(n ? n : 1);
+  return new_block(n ? n : 1);
 }
 
 void *mem_calloc(std::size_t count, std::size_t size) noexcept {
@@ -50,29 +80,16 @@
 void *mem_realloc(void *p, std::size_t n) noexcept {
   if (should_fail()) return nullptr;
   if (n == 0) n = 1;
-  if (!p || !big_owns(p)) {
-    if (!stretch_size(n)) return std::realloc(p, n);
-#if defined(__GLIBC__)
-    // Grown into the stretch's sizes: the bytes move there.
-    void *q = big_alloc(n, false);
-    if (!q) return std::realloc(p, n);
-    if (p) {
-      const std::size_t have = malloc_usable_size(p);
-      std::memcpy(q, p, have < n ? have : n);
-      std::free(p);
-    }
-    return q;
-#else
-    return std::realloc(p, n);
-#endif
-  }
+  if (!p) return new_block(n);
+  if (!big_owns(p)) return resize_malloc_block(p, n);
   // A block that still fits stays where it is, unless less than half of it
   // would be used: then the rest is worth giving back.
   const std::size_t cap = big_capacity(p);
   if (n <= cap && n >= cap / 2) return p;
-  void *q = stretch_size(n) ? big_alloc(n, false) : nullptr;
-  if (!q) q = std::malloc(n);
-  if (!q) return nullptr;
+  void *q = new_block(n);
+  // Giving back is only a saving: without a smaller block to move to, the
+  // old one serves on. Only growth can fail here.
+  if (!q) return n <= cap ? p : nullptr;
   std::memcpy(q, p, cap < n ? cap : n);
   big_free(p);
   return q;
